When the X server gives no geometry for the owner or for a window opened over it, the window can still be moved to a position computed from nothing, and it counts as placed for good. Such a window should stay where it is and be tried again at a later client list change.

centreOver has a guard for missing geometry, but it tests the wrong rectangles. It calls isEmpty on ownerFrame and frame after marginsAdded has already widened them by the frame sides. clientOf probably returns a default QRect when a reply is missing, and a default QRect stops being empty once it gets non-zero margins. The guard therefore only works when the left and right sides are both zero, or the top and bottom ones are. Separately, placeNewTransients pushes the window onto m_placed before centreOver runs, so even when the guard does return, the window is skipped from then on.

Suppose the owner has sides of 5 left, 25 top, 5 right and 5 bottom, but its geometry request fails. ownerFrame then becomes a rectangle of 10 by 30 at (-5, -25), which passes the guard. A chooser with the same sides and a frame of 410 by 330 is centred on that rectangle and clamped to (0, 0), so moveClientTo sends its client area to (5, 25), the corner of the screen. With the new lines, ownerClient is empty, centreOver returns false, no move is requested and the window is not remembered. If both geometries arrive, the same arithmetic runs on the same values and the window is remembered as before.

I test the client areas before adding margins, because emptiness still means a missing answer at that point. Returning a bool lets placeNewTransients decide what to remember, which is simpler than pushing the window first and taking it out again on failure. It also keeps a window that vanished in the middle of placement out of m_placed, where its id could later belong to another window. I see no need for a retry loop or a timer, since the next _NET_CLIENT_LIST change runs the function again.

A retried window gets listOnTaskbar(window, false) again, which should be harmless because it asks for the same state. xcb_flush still follows in both outcomes, so the taskbar request goes out even when centring fails. A test should pin down that a missing geometry with non-zero sides sends no move, that the window is centred once a later pass gets an answer, and that a window centred successfully is not moved a second time.

@@ -76,18 +76,23 @@
 }
 
 // Centred over the owner's frame, with its title bar on the screen. A window just taken on may
-// not have its frame announced yet; it gets one like the owner's.
-void centreOver(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t window) {
+// not have its frame announced yet; it gets one like the owner's. False, with nothing moved,
+// where the server gives no geometry for one of the two.
+bool centreOver(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t window) {
     const QMargins ownerSides = frameSidesOf(connection, owner, {});
-    const QRect ownerFrame = clientOf(connection, owner).marginsAdded(ownerSides);
+    const QRect ownerClient = clientOf(connection, owner);
     const QMargins sides = frameSidesOf(connection, window, ownerSides);
-    QRect frame = clientOf(connection, window).marginsAdded(sides);
-    if (ownerFrame.isEmpty() || frame.isEmpty()) {
-        return;
+    const QRect client = clientOf(connection, window);
+    // Asked before the margins are added: they would make an empty rectangle look like a window.
+    if (ownerClient.isEmpty() || client.isEmpty()) {
+        return false;
     }
+    const QRect ownerFrame = ownerClient.marginsAdded(ownerSides);
+    QRect frame = client.marginsAdded(sides);
     frame.moveCenter(ownerFrame.center());
     const QPoint onScreen(std::max(frame.left(), 0), std::max(frame.top(), 0));
     moveClientTo(connection, window, onScreen + QPoint(sides.left(), sides.top()));
+    return true;
 }
 
 } // namespace
@@ -131,9 +136,11 @@
         if (!ours || std::find(m_placed.begin(), m_placed.end(), window) != m_placed.end()) {
             continue;
         }
-        m_placed.push_back(window);
         listOnTaskbar(window, false);
-        centreOver(connection, owner, window);
+        // One that could not be centred is tried again when the list next changes.
+        if (centreOver(connection, owner, window)) {
+            m_placed.push_back(window);
+        }
         xcb_flush(connection);
     }
 }
